The owner request tests read back little more than the two samples. On the Docker side, no test reads back an endpoint with TLS arguments and a configuration directory, or a captured record with a digest. The bootstrap workspace is not compared after reading. Please cover those values when they are set, and the configuration directory and digest when their keys are left out. Also pin which nested records skip an undeclared key and which refuse it, the refusals for missing and repeated keys, and the refusal to send an oversized request. These rules decide whether a server and an owner understand each other.

The Docker round trip ends by comparing the session, the name and the probe flag with the sample. That looks thorough, but a comparison only proves something about the values the sample holds. The session is built with no digest, an empty TLS list and no client configuration directory, so equality there shows that unset values stay unset. It says nothing about whether a set value survives the trip.

The bootstrap has a similar hole. The Docker test ends at `EXPECT_FALSE(back->probe)` and never looks at the bootstrap it read, while the Sandbox test compares the provider and stops. The owner hands the bootstrap on to the launcher inside the target, so a workspace lost on the way would matter. I compare `workspace` in both round trips, and in the Docker one I also compare `provider` with a fresh sample, because that sample leaves the provider at its default.

For the set values I start from `docker_sample()` and fill in the endpoint and the digest. The TLS list is `--tlsverify` followed by the three pairs for the CA, the certificate and the key, which is the shape the endpoint record documents. The configuration directory is `/cfg` and the digest is `base@sha256:def`. The test checks the JSON text as well as the value read back, because a writer and a reader that were wrong in the same way would still agree with each other.

I considered putting these values into the sample itself. That would lose the case the sample covers today, where absent values are written as null, and it would change text that an existing check pins. A changed copy inside one test keeps both cases, and the sample's comment already says that a test may change its copy.

Absent keys are the other half of the same question. The captured record declares `digest` as a defaulted field, and the endpoint does the same for `config`, so a payload without those keys should read as if they were null. With the sample, taking out `,"config":null` and `,"digest":null` must still give a session equal to `docker_sample().session`. If someone made either field required, no present check on the value read back would notice, since the frames always carry both keys.

The image is the natural contrast. The later container is created from that identity, so a record without it has to be refused. Taking out `"image":"sha256:abc",` leaves the target's own image, `base:tag`, in place, and the expected text is "invalid Docker owner request: missing field `image`". I include the value in the search text so that the key disappears from the captured record and not from the target.

Next comes strictness by level. The endpoint is declared to skip keys it does not know, as the captured record is, while the target carries no such mark. So `"later":[1,2]` in front of `"tls":[]` must read back to an equal session, but `"later":1` in front of the target's workspace must be refused with the list of the target's four fields. The same workspace text probably occurs again in the bootstrap, but the session is written first, so the first match is the target's.

On the Sandbox side I pin the same split with the records that owner has. A key beside `version` is skipped, and a key inside a mount is refused. The mount sits inside the compute choice, which makes it the deepest record these tests reach. For the mount I check only the start of the message, up to "unknown field `later`", because the kind of refusal and the owner's label are what count there. The exact list of expected fields is already pinned for the target.

The Sandbox refusal test now gains two more cases. Without its `version` key the captured record must be refused with "missing field `version`", which differs from the present case, where the whole session is missing. A second `"probe":true` must be refused with "duplicate field `probe`". That second case is worth having because the two values are equal, so a reader that simply kept the last one would give a result that looks right.

There is also a limit on the sending side. The request header promises "target bootstrap exceeds 1 MiB" when the JSON is longer than a record frame may be. I use a name of 1024 * 1024 characters, which is 1048576 bytes. The name alone fills the limit, and the quotes, keys and session push the JSON past it. The test therefore does not depend on the exact size of the rest of the sample, and I leave the precise boundary to the tests of the frame itself, where it belongs.

These cases need many small variations of a payload, so I want two helpers. `payload_of` encodes a request, records a failure with the error's message when encoding fails, and returns the text after the first four bytes. An empty string comes back in the failing case, which keeps the helper from dereferencing an absent frame. It cannot use `ASSERT_TRUE`, because that macro returns from a function without a value, so `EXPECT_TRUE` with a guarded return does the job.

The second helper, `with_replaced`, matters more for trust. Calling `find` and then `insert` by hand throws when the search text is absent, and an erase written carelessly could do nothing at all. Here a missing search text fails the test and shows the payload. Otherwise a case such as the one without `digest` could pass on an unchanged payload after the writer's format moved. One replacement function covers insertion, repetition and removal, so I do not need a separate helper for each.

The search texts are sensitive to the compact form of the JSON and to the order of the keys. I accept that, because the round trip tests already pin that form, and a change to it ought to be seen here. The helper takes the payload by value and returns it, so each case starts from an untouched original and one change cannot leak into the next. `std::string_view` parameters bring in one standard header.

I keep full message comparisons for the missing and repeated keys, since the label in front of the text tells a reader which owner refused. In every accepted case I compare whole sessions with the sample or with the request that was sent. That way a skipped key that disturbed a neighbouring field would show up too, which a check on one member would miss. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The owner request of each backend: its captured record in the frame the
 // server writes, read back by the owner of that kind.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using DockerRequest = Request<docker_target::Captured>;
 using SandboxRequest = Request<docker_sandbox::Captured>;
+
+// The JSON of a request's frame, after its first four bytes. A request that cannot be encoded
+// fails the test and gives an empty text.
+template <class Captured>
+std::string payload_of(const Request<Captured>& request) {
+  auto frame = encode_request_frame(request);
+  EXPECT_TRUE(frame) << frame.error().message();
+  return frame ? frame->substr(4) : std::string();
+}
+
+// `payload` with the first `from` replaced by `to`. The test fails when `from` is not there, so a
+// case cannot pass on a payload that was left as it is.
+std::string with_replaced(std::string payload, std::string_view from, std::string_view to) {
+  const auto at = payload.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << payload;
+  if (at != std::string::npos) payload.replace(at, from.size(), to);
+  return payload;
+}
 
 // Builds a new request on each call, so a test can change its copy and still compare with a fresh
 // sample. The target names the image by tag, while the captured record holds "sha256:abc". The
@@ -49,6 +68,42 @@
   EXPECT_EQ(back->session, docker_sample().session);
   EXPECT_EQ(back->name, "tarvick-00ff");
   EXPECT_FALSE(back->probe);
+  EXPECT_EQ(back->bootstrap.workspace, docker_sample().bootstrap.workspace);
+  EXPECT_EQ(back->bootstrap.provider, docker_sample().bootstrap.provider);
+}
+
+// The sample leaves the TLS list empty and the configuration directory and digest unset; here all
+// three hold values.
+TEST(DockerOwnerRequest, EndpointMaterialAndDigestReadBackWhenSet) {
+  DockerRequest request = docker_sample();
+  request.session.endpoint.tls = {"--tlsverify",    "--tlscacert", "/tls/ca.pem",  "--tlscert",
+                                  "/tls/cert.pem", "--tlskey",    "/tls/key.pem"};
+  request.session.endpoint.config = "/cfg";
+  request.session.digest = "base@sha256:def";
+  const std::string payload = payload_of(request);
+  EXPECT_NE(payload.find(R"("tls":["--tlsverify","--tlscacert","/tls/ca.pem","--tlscert","/tls/cert.pem",)"
+                         R"("--tlskey","/tls/key.pem"],"config":"/cfg"},"image":"sha256:abc",)"
+                         R"("digest":"base@sha256:def"},"name":"tarvick-00ff")"),
+            std::string::npos)
+      << payload;
+  auto back = testing_support::decode_owner_request<docker_target::Captured>(payload);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->session, request.session);
+}
+
+// Leaving out `config` and `digest` means the same as null, but the image has to be there.
+TEST(DockerOwnerRequest, OptionalKeysMayBeAbsentButNotTheImage) {
+  const std::string payload = payload_of(docker_sample());
+  const std::string shortened =
+      with_replaced(with_replaced(payload, R"(,"config":null)", ""), R"(,"digest":null)", "");
+  auto read = testing_support::decode_owner_request<docker_target::Captured>(shortened);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->session, docker_sample().session);
+
+  const std::string imageless = with_replaced(payload, R"("image":"sha256:abc",)", "");
+  auto missing = testing_support::decode_owner_request<docker_target::Captured>(imageless);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "invalid Docker owner request: missing field `image`");
 }
 
 // The two levels differ in strictness: an extra key inside the session is skipped and the session
@@ -73,6 +128,34 @@
   EXPECT_EQ(refusal.error().message(),
             "invalid Docker owner request: unknown field `later`, expected one of `session`, `name`, `probe`, "
             "`bootstrap`");
+}
+
+// Inside the session the records differ again: the endpoint skips what it does not declare, the
+// target refuses it.
+TEST(DockerOwnerRequest, EndpointSkipsUndeclaredKeysWhileTheTargetRefusesThem) {
+  const std::string payload = payload_of(docker_sample());
+  const std::string extended = with_replaced(payload, R"("tls":[])", R"("later":[1,2],"tls":[])");
+  auto read = testing_support::decode_owner_request<docker_target::Captured>(extended);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->session, docker_sample().session);
+
+  // The session comes first in the payload, so the first workspace is the target's.
+  const std::string refused =
+      with_replaced(payload, R"("workspace":"/work")", R"("later":1,"workspace":"/work")");
+  auto refusal = testing_support::decode_owner_request<docker_target::Captured>(refused);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().message(),
+            "invalid Docker owner request: unknown field `later`, expected one of `transport`, `compute`, "
+            "`workspace`, `command`");
+}
+
+// The name alone is 1 MiB long, so the JSON around it goes past what a record frame may hold.
+TEST(DockerOwnerRequest, RequestLongerThanARecordFrameCannotBeSent) {
+  DockerRequest request = docker_sample();
+  request.name = std::string(1024 * 1024, 'n');
+  auto frame = encode_request_frame(request);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().message(), "target bootstrap exceeds 1 MiB");
 }
 
 // The byte ff cannot occur in UTF-8. Encoding reports an error instead of sending an altered path,
@@ -124,6 +207,23 @@
   EXPECT_EQ(back->name, "tarvick-00ff");
   EXPECT_TRUE(back->probe);
   EXPECT_EQ(back->bootstrap.provider, settings::target::Provider::Compute);
+  EXPECT_EQ(back->bootstrap.workspace, sandbox_sample().bootstrap.workspace);
+}
+
+// A key beside the version is skipped, while one inside a mount, deep in the target, is refused.
+TEST(SandboxOwnerRequest, CapturedSkipsUndeclaredKeysWhileAMountRefusesThem) {
+  const std::string payload = payload_of(sandbox_sample());
+  const std::string extended = with_replaced(payload, R"("version":"sbx)", R"("later":{"x":1},"version":"sbx)");
+  auto read = testing_support::decode_owner_request<docker_sandbox::Captured>(extended);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->session, sandbox_sample().session);
+
+  const std::string refused =
+      with_replaced(payload, R"("source":"/srv/stage")", R"("later":1,"source":"/srv/stage")");
+  auto refusal = testing_support::decode_owner_request<docker_sandbox::Captured>(refused);
+  ASSERT_FALSE(refusal);
+  EXPECT_TRUE(refusal.error().message().starts_with("invalid Docker Sandbox owner request: unknown field `later`"))
+      << refusal.error().message();
 }
 
 // Both owner kinds refuse the same things, so the kind's name in the message is what tells a
@@ -144,6 +244,16 @@
   auto missing = testing_support::decode_owner_request<docker_sandbox::Captured>(R"({"name":"n","probe":false})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "invalid Docker Sandbox owner request: missing field `session`");
+  // A session that is there but lacks its version is refused by the name of the inner field.
+  const std::string versionless = with_replaced(payload, R"(,"version":"sbx version: v0.42.1 build-1")", "");
+  auto unversioned = testing_support::decode_owner_request<docker_sandbox::Captured>(versionless);
+  ASSERT_FALSE(unversioned);
+  EXPECT_EQ(unversioned.error().message(), "invalid Docker Sandbox owner request: missing field `version`");
+  // A repeated key is refused even when both values agree.
+  const std::string doubled = with_replaced(payload, R"("probe":true)", R"("probe":true,"probe":true)");
+  auto repeated = testing_support::decode_owner_request<docker_sandbox::Captured>(doubled);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "invalid Docker Sandbox owner request: duplicate field `probe`");
 }
 
 // The bad path sits in a mount, deep inside the target, and must stop the encoding with the same
